The transport's handling of content and transfer codings is harder to follow than it should be. The test for a coding that the request did not ask for is written out twice while the final response's header is read, once inside a hand-written comma-splitting loop. When a transfer starts, the request's headers are walked twice, and the same answer is held both in a local variable and in the transfer. Please simplify this so that each rule is stated once. Headers sent, responses refused and error texts must stay exactly as they are.

Two parts of this code deal with one question, which is whether the request asked for encodings of its own. `start` settles it from the request's headers, and `takeFinalHeader` uses it to refuse a compressed answer that nobody asked for. Neither part is wrong today, but both say the same thing more than once, so a later change to the rule could easily reach one copy and miss the other.

In `takeFinalHeader`, the condition `!coding.empty() && coding != "identity" && !encodingAsked` stands in the `content-encoding` branch and again in the `transfer-encoding` branch. The second copy sits in a loop that also finds commas, handles `npos`, trims each piece and advances `start`. The actual decision, which is to note `chunked` or refuse the coding, is buried under string handling. I want the branch to show only that decision.

I give the condition a name as a const member of the transfer, `isUnaskedCoding`, because it depends on the member `encodingAsked`. The splitting needs nothing from the transfer, so it becomes a free function, `listItems`, next to `trim`, which it uses along with `lowercased`. It returns lowercase, trimmed items. I considered a callback per item to avoid building a vector, but a transfer coding list is short, and a plain range-for reads better than a lambda that also has to signal an early return.

It is tempting to run both headers through `listItems`, but that would change results. Today `Content-Encoding` is compared as one whole value, so `identity, identity` is not equal to `identity` and is refused when no encoding was asked for. Split into items, it would be accepted. This work is meant to change no outcome, so the content coding is still trimmed, lowercased and tested as a whole, and only the transfer codings are split.

The empty pieces need the same care. With `chunked,` the present loop sees `chunked` at position 0, finds the comma at position 7, and then takes an empty piece at position 8, because its bound is `start <= rest.size()`. An empty piece is neither `chunked` nor refused. I keep that bound, so `listItems` returns `chunked` and an empty string, and `isUnaskedCoding` is false for the empty one. An empty value likewise gives a single empty item and sets nothing. Taking the minimum of the found position and the list's size replaces the separate `npos` check, since `npos` is the largest value of its type.

For a request without `Accept-Encoding`, take a response with `Transfer-Encoding: GZip, chunked`. The present lines lowercase the value, reach `gzip` first and call `refuseCompressed` with `Transfer-Encoding: GZip, chunked`, in the service's own spelling. The new lines get the items `gzip` and `chunked`, refuse at the first one, and pass the same text, because `listItems` lowercases its own copy and leaves `value` alone. If the request did ask for encodings, `gzip` passes in both forms and `chunked` becomes true.

In `start`, a first loop over `request.headers` appends each field, and a second loop only looks for `accept-encoding`, filling a local that is then copied to `t->encodingAsked`. The first loop can set the member directly as it goes. It is complete before the `Accept-Encoding: identity` line is decided, so the order of the list stays: the request's fields, then `Expect:`, then `identity` where it applies. A field that cannot be sent still returns through `failNow` before anything reads the member. The later choice between `CURLOPT_ACCEPT_ENCODING` and `CURLOPT_HTTP_TRANSFER_DECODING` then has to read the member too, since the local is gone.

Tests should pin down behaviour rather than the helpers, which are internal to this module. Useful cases are a mixed-case `Accept-Encoding` request header that suppresses the added `identity` field, `gzip, chunked` refused with its text intact, `identity, chunked` accepted and read as chunked, a trailing comma tolerated, and `Content-Encoding: identity, identity` still refused. URLSession drives the transport only through `start` and `turn`, whose signatures stay as they are, so nothing has to change on its side.

@@ -162,6 +162,18 @@
   s.erase(s.begin(), std::find_if(s.begin(), s.end(), notSpace));
   s.erase(std::find_if(s.rbegin(), s.rend(), notSpace).base(), s.end());
   return s;
+}
+
+// The items of a comma-separated header value, trimmed and in lower case; empty ones stay.
+std::vector<std::string> listItems(const std::string& value) {
+  const std::string list = lowercased(value);
+  std::vector<std::string> items;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    items.push_back(trim(list.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  return items;
 }
 
 int hexValue(char c) {
@@ -299,28 +311,26 @@
     return answered() && httpMajor == 1 && !hasLength && !chunked && status != 204 && !head;
   }
 
+  // A coding (trimmed, in lower case) that changes the body though the request asked for none.
+  bool isUnaskedCoding(const std::string& coding) const {
+    return !coding.empty() && coding != "identity" && !encodingAsked;
+  }
+
   // The final response's header is in: its framing, and whether its encoding was asked for.
   // False when the response is refused.
   bool takeFinalHeader() {
     for (const auto& [name, value] : responseHeaders) {
       const std::string key = lowercased(name);
       if (key == "content-length") hasLength = true;
-      if (key == "content-encoding") {
-        const std::string coding = lowercased(trim(value));
-        if (!coding.empty() && coding != "identity" && !encodingAsked) {
-          return refuseCompressed("Content-Encoding: " + value);
-        }
+      // Judged as one value, not as a list.
+      if (key == "content-encoding" && isUnaskedCoding(lowercased(trim(value)))) {
+        return refuseCompressed("Content-Encoding: " + value);
       }
       if (key == "transfer-encoding") {
-        std::string rest = lowercased(value);
-        for (std::size_t start = 0; start <= rest.size();) {
-          auto comma = rest.find(',', start);
-          if (comma == std::string::npos) comma = rest.size();
-          const std::string coding = trim(rest.substr(start, comma - start));
-          start = comma + 1;
+        for (const std::string& coding : listItems(value)) {
           if (coding == "chunked") {
             chunked = true;
-          } else if (!coding.empty() && coding != "identity" && !encodingAsked) {
+          } else if (isUnaskedCoding(coding)) {
             return refuseCompressed("Transfer-Encoding: " + value);
           }
         }
@@ -558,15 +568,11 @@
                                 "The request has a header field that cannot be sent.", name));
       }
       t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
+      if (lowercased(name) == "accept-encoding") t->encodingAsked = true;
     }
     // curl would otherwise wait for a 100 Continue before sending larger bodies.
     t->headers = curl_slist_append(t->headers, "Expect:");
-    bool encodingAsked = false;
-    for (const auto& [name, value] : request.headers) {
-      encodingAsked = encodingAsked || lowercased(name) == "accept-encoding";
-    }
-    if (!encodingAsked) t->headers = curl_slist_append(t->headers, "Accept-Encoding: identity");
-    t->encodingAsked = encodingAsked;
+    if (!t->encodingAsked) t->headers = curl_slist_append(t->headers, "Accept-Encoding: identity");
     t->https = request.https;
     t->head = request.method == "HEAD";
 
@@ -586,7 +592,7 @@
                      static_cast<long>(std::max(1.0, timeout * 1000.0)));
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(h, CURLOPT_TCP_NODELAY, 1L);
-    if (encodingAsked) {
+    if (t->encodingAsked) {
       // What the request asked for is decoded.
       curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
     } else {
